The uploader tests depend on the shell they are started from. If `VESTIGE_FTP_SERVER`, `VESTIGE_FTP_PATH`, `VESTIGE_FTP_USER` or `VESTIGE_FTP_PASSWORD` is set there, tests that assume no such setting can fail, or even send their file to a real server. The test of the deployment settings also removes these variables for the rest of the process, so later tests see a different environment. Uploader tests should run the same whatever these four variables hold, and leave them as they found them. Please also check the promised precedence: command line, environment, settings file, scene.

The uploader takes its server, path, user and password from the deployment settings first and from the scene's fields second. The environment is one of the sources of those settings, through `VESTIGE_FTP_SERVER`, `VESTIGE_FTP_PATH`, `VESTIGE_FTP_USER` and `VESTIGE_FTP_PASSWORD`. The fixture clears the settings held in memory before each test, but that does not touch the process environment. Whatever the developer's shell exports therefore still reaches the uploader.

`WithoutServerNothingIsSentAndTheReasonIsLogged` shows the worst case. Its comment says that neither a setting nor a field names a server, and it expects the line "Error uploading file: no FTP server configured". That holds only while `VESTIGE_FTP_SERVER` is unset. `SceneValuesServeWhenNoSettingIsGiven` has the same hidden condition, because it fills the three scene fields and trusts that nothing overrides them.

Suppose the shell exports a live server together with its user and password. Today `server()` returns the exported address, so the attempt in the test without a server really connects to it. The expected line is not logged, and if that server accepts the file, the test has uploaded its sample data there and `local(kFileA)` is false as well. With the variables hidden, the same test finds no server at all, keeps the file and logs the expected line.

The path is the quieter case. `useServer` sets `ftp_server`, `ftp_user` and `ftp_password`, which win over the environment, but it sets no path. With `VESTIGE_FTP_PATH` exported as `statistics`, a test that calls `useServer` connects to the right local server but aims at another folder, so a check that reads the file from the server's root finds nothing. Once the variable is hidden, the path falls back to the field's default of `./` and the file lands in the root.

The second half of the problem is in `DeploymentSettingsOverrideTheScene`. It sets all four variables and then calls `unsetenv` on each of them, which is not the same as putting them back. If the shell had given `VESTIGE_FTP_USER` a value, that value is gone for every test that runs later in the same process. The result of a later test can thus depend on whether this one ran before it. An exception between the `setenv` and `unsetenv` calls would do the opposite and leave the test's own values behind.

I want one owner for this state, with its release in a destructor. `ScopedFtpEnvironment` copies the current value of each of the four variables when it is constructed, and then removes them all. Its destructor sets again those that had a value and unsets those that had none. The distinction matters, since a variable that is set to an empty text is not the same as one that is absent, so I store a `std::optional<std::string>` rather than a plain string.

The values have to be copied. The pointer that `getenv` returns may stop being valid once the variable is changed, and the constructor changes every one of them right after reading. Holding only the pointers would make the restore depend on memory that the C library is free to reuse.

The guard becomes a member of the fixture, which also settles the order of events. It is constructed with the fixture, hence before `SetUp` runs, and it is destroyed after `TearDown`. The engine, and the uploader with it, is destroyed in `TearDown`, so no upload is still running when the old values return. That is worth having, because changing the environment while another thread reads it is not safe.

There are simpler ways, but each falls short. Calling `unsetenv` in `SetUp` would hide the shell's values but lose them for good. Giving every setting an explicit value through `Settings::set` would beat the environment, but it would also defeat the two tests whose point is that no setting is given. Asking developers to run the tests from a clean shell leaves the trap in place.

I keep the list to the four variables that say where to send and as whom, because those are the ones that the uploader's header documents. The connection options, such as `ftp_tls`, may have variables too, but I would have to check their names before touching them, and they cannot direct a file to another server.

`DeploymentSettingsOverrideTheScene` still needs an environment without the variables for its second half, because they would win over the settings file. It can call `clear()` on the fixture's guard at that point instead of repeating the four names. The checks in both halves stay as they are.

That test also carries a comment saying that the settings file loses to the environment, yet it never has both at once, so nothing checks the claim. With the variables under control I can pin down the order properly. One test gives the path at the scene, then in the settings file, then in the environment, then as a command-line value, and sends a file after each step. Every level names a folder of its own. The weaker values stay in place, so the file must arrive in `from-scene`, `from-file`, `from-environment` and `from-command-line` in turn. If the file won over the environment, the third step would find nothing in `from-environment`.

The folders are created before the first attempt, so a missing folder cannot be mistaken for a wrong precedence. No folder receives the file before its own step, so finding `kBytesA` there proves that this attempt sent it there. Server, user and password come from `useServer` throughout, which leaves the path as the only value that varies.

The guard itself deserves a test, since a mistake in it would show only on a machine with exported values. The test gives `VESTIGE_FTP_SERVER` and `VESTIGE_FTP_PATH` values as a shell would, and opens a second guard in a block. Inside, all four variables must be absent and an upload must report that no server is configured. The test then changes the path and sets a user. After the block, the server and the path must have their first values again and the user must be unset, which covers a value that was only hidden, one that was overwritten and one that was absent before. The fixture's own guard then cleans up after this test too.

@@ -17,7 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,44 @@
 const std::string kBytesA = "\xEF\xBB\xBFStatistiques 03/09/2024 10:00:00\nlangue_EN 03/09/2024 10:00:01\n";
 const std::string kBytesB = "\xEF\xBB\xBFStatistiques 03/09/2024 11:00:00\ncasque 03/09/2024 11:00:02\n";
 
+// The variables that say where to send and as whom. Each wins over the settings file and over the
+// scene's field.
+constexpr const char* kFtpVariables[] = {"VESTIGE_FTP_SERVER", "VESTIGE_FTP_PATH", "VESTIGE_FTP_USER",
+                                         "VESTIGE_FTP_PASSWORD"};
+
+// Hides the values the variables have when it is made and puts them back when it goes away. A
+// variable that was not set before is unset again, whatever it was given meanwhile.
+class ScopedFtpEnvironment {
+public:
+    ScopedFtpEnvironment() {
+        for (const char* name : kFtpVariables) {
+            // Copied at once: the text behind the pointer need not outlive a change of the variable.
+            const char* value = std::getenv(name);
+            inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~ScopedFtpEnvironment() {
+        for (const auto& [name, value] : inherited_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedFtpEnvironment(const ScopedFtpEnvironment&) = delete;
+    ScopedFtpEnvironment& operator=(const ScopedFtpEnvironment&) = delete;
+
+    // Unsets the variables for now; the values to put back stay remembered.
+    void clear() {
+        for (const char* name : kFtpVariables) unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
+
 class UploadToFtpTest : public vestige::testing::StatsComponentTest {
 protected:
     void SetUp() override {
@@ -53,7 +95,8 @@
         auto* u = engine::SceneObject::create(name)->addComponent<upload_to_ftp>();
         return u;
     }
-    // Points the deployment settings at `server` (as an operator would).
+    // Points the deployment settings at `server` (as an operator would). No path is set, so files
+    // land in the login folder as long as neither a variable nor the scene names another.
     void useServer(const FtpTestServer& server) {
         engine::Settings::set("ftp_server", server.server());
         engine::Settings::set("ftp_user", server.options().user);
@@ -83,6 +126,10 @@
         uploader->UploadStatFiles();
         finish(uploader);
     }
+
+    // Made before SetUp and destroyed after TearDown, so the shell's values are out of the way for
+    // the whole test and return only when the engine and its uploader are gone.
+    ScopedFtpEnvironment ftpEnvironment;
 };
 
 TEST_F(UploadToFtpTest, SendsEveryStatFileByteForByteAndDeletesIt) {
@@ -266,14 +313,11 @@
     writeFile(data.file(kFileA), kBytesA);
     upload(uploader);
     // Cleared before the second half, because the environment would win over the settings file and
-    // hide whether that file is read. The variables belong to the whole process and would also
-    // reach later tests.
-    for (const char* v :
-         {"VESTIGE_FTP_SERVER", "VESTIGE_FTP_USER", "VESTIGE_FTP_PASSWORD", "VESTIGE_FTP_PATH"})
-        unsetenv(v);
+    // hide whether that file is read.
+    ftpEnvironment.clear();
     EXPECT_EQ(readFile(server.root() + "/incoming/" + kFileA), kBytesA);
 
-    // ...and from the settings file, which loses to the environment.
+    // ...and from the settings file alone. The next test gives both at once.
     const std::string settingsFile = data.file("site.conf");
     writeFile(settingsFile, "# site\nftp_server = " + server.server() +
                                 "\nftp_user = " + server.options().user +
@@ -290,12 +334,49 @@
     expectNeverLogged("scene-password");
 }
 
+// The path is given at one more level before each attempt, the weakest first. The weaker values
+// stay in place, so each attempt shows that the newest level wins over all before it.
+TEST_F(UploadToFtpTest, EachSourceOfThePathWinsOverTheWeakerOnes) {
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    useServer(server);
+    upload_to_ftp* uploader = makeUploader();
+
+    struct Case {
+        const char* folder;
+        std::function<void(const char*)> give;
+    };
+    const Case cases[] = {
+        {"from-scene", [&](const char* folder) { uploader->FTPPath = folder; }},
+        {"from-file",
+         [&](const char* folder) {
+             const std::string settingsFile = data.file("site.conf");
+             writeFile(settingsFile, std::string("ftp_path = ") + folder + "\n");
+             EXPECT_TRUE(engine::Settings::loadFile(settingsFile));
+         }},
+        {"from-environment", [](const char* folder) { setenv("VESTIGE_FTP_PATH", folder, 1); }},
+        {"from-command-line", [](const char* folder) { engine::Settings::set("ftp_path", folder); }},
+    };
+    // All folders exist from the start, so a missing one cannot pass for a wrong precedence.
+    for (const auto& c : cases) std::filesystem::create_directories(server.root() + "/" + c.folder);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        c.give(c.folder);
+        writeFile(data.file(kFileA), kBytesA);
+        upload(uploader);
+        EXPECT_FALSE(local(kFileA));
+        // No earlier attempt names this folder, so a copy in it comes from this one.
+        EXPECT_EQ(readFile(server.root() + "/" + c.folder + "/" + kFileA), kBytesA);
+    }
+}
+
 TEST_F(UploadToFtpTest, SceneValuesServeWhenNoSettingIsGiven) {
     FtpTestServer server;
     ASSERT_TRUE(server.running()) << server.error();
     upload_to_ftp* uploader = makeUploader();
-    // SetUp left no FTP server, user or password in the settings, so these fields are what the
-    // attempt uses.
+    // The fixture left no FTP server, user or password in the settings or in the environment, so
+    // these fields are what the attempt uses.
     uploader->FTPServer = server.server();
     uploader->FTPUserName = server.options().user;
     uploader->FTPPassword = server.options().password;
@@ -306,11 +387,35 @@
 
 TEST_F(UploadToFtpTest, WithoutServerNothingIsSentAndTheReasonIsLogged) {
     writeFile(data.file(kFileA), kBytesA);
-    // Neither a setting nor a field names a server here. The network is reachable, so the attempt
+    // No setting, variable or field names a server here. The network is reachable, so the attempt
     // gets past the network rules and fails for the missing server.
     upload(makeUploader());
     EXPECT_TRUE(local(kFileA));
     EXPECT_TRUE(logged("Error uploading file: no FTP server configured"));
+}
+
+// The variables belong to the whole process: a value from the shell must not reach a test, and a
+// test must not take it away from those that run later.
+TEST_F(UploadToFtpTest, InheritedVariablesAreHiddenAndPutBack) {
+    // These play the part of the shell. The fixture's own guard removes them after the test.
+    setenv("VESTIGE_FTP_SERVER", "shell-server", 1);
+    setenv("VESTIGE_FTP_PATH", "shell-path", 1);
+    writeFile(data.file(kFileA), kBytesA);
+    upload_to_ftp* uploader = makeUploader();
+    {
+        ScopedFtpEnvironment inner;
+        for (const char* name : kFtpVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        // The uploader does not see the shell's server either.
+        upload(uploader);
+        EXPECT_TRUE(logged("Error uploading file: no FTP server configured"));
+        EXPECT_TRUE(local(kFileA));
+        // One variable the shell had set, and one it had not.
+        setenv("VESTIGE_FTP_PATH", "test-path", 1);
+        setenv("VESTIGE_FTP_USER", "test-user", 1);
+    }
+    EXPECT_STREQ(std::getenv("VESTIGE_FTP_SERVER"), "shell-server");
+    EXPECT_STREQ(std::getenv("VESTIGE_FTP_PATH"), "shell-path");
+    EXPECT_EQ(std::getenv("VESTIGE_FTP_USER"), nullptr);
 }
 
 TEST_F(UploadToFtpTest, TlsSettingEncryptsOrRefuses) {
